The password tests pin the length limit only through hashPassword. The check that tells whether a password is too long has no test of its own, so the two could disagree about the same password. Have the tests show that both apply one limit counted in characters, including mixed passwords, and that the longest password fits the documented byte maximum. A password one character past a stored one at the limit should fail, as should accented or emoji near misses of plain-text passwords. Also cover the rehash request on wrong passwords, salts, and the hash that replaces a plain-text password.

The limit is defined in one place, MaxPasswordLength, which is 30 code points, but two functions act on it: hashPassword throws std::length_error beyond it, and passwordTooLong answers a yes-or-no question about it. The present tests exercise only the first. Two EXPECT_THROW lines cover 31 letters and 31 emoji, and nothing calls passwordTooLong. If that function counted QString::size() instead of characters, these tests would still pass, and a form that relies on it would probably refuse a password that hashPassword accepts.

I want one table that both functions answer to. Each row holds a password and whether it is too long. The test compares passwordTooLong with that flag, then expects hashPassword to throw std::length_error for a row that is too long and not to throw for the others. Two separate tests could each be correct today and drift apart later, because somebody could change the expected values in one and forget the other. With a shared table, a disagreement between the two functions shows up on the row that causes it.

The rows have to separate the three ways of counting. Letters x take one UTF-16 unit and one byte, so they cannot tell the counts apart. The character ç takes one unit but two UTF-8 bytes, so 30 of them are 60 bytes and expose a limit applied to bytes. The emoji takes two units and four bytes, so it exposes both mistakes. The mixed row with "a" in front of the emoji catches a count that simply halves the number of units.

Take "a" followed by 29 emoji. That is 30 characters, 59 UTF-16 units and 117 UTF-8 bytes. Today it appears among the passwords that must hash and verify, but no test asks passwordTooLong about it. In the table, passwordTooLong must answer false and hashPassword must not throw. With 30 emoji after the "a" there are 31 characters, 61 units and 121 bytes. That input is not tried today, and in the table it must be reported as too long and must throw.

The same table is the natural place for MaxPasswordBytes, which the header describes as the most that a password of MaxPasswordLength characters can take. Every accepted row must stay within it, and 30 emoji must reach it exactly, since 30 times 4 is 120. The equality matters because an upper bound alone would still hold if the constant were needlessly large. With these rows in place, the two EXPECT_THROW lines at the end of HashVerifiesOnlyTheSamePassword have the same inputs and the same expected exception as two rows of the table, so they belong there and need not be repeated.

Verification at the limit is only half checked. A stored hash of 30 letters x is tried against 29 of them, which proves that a shorter entry fails, but no entry longer than the stored password is tried at that length. If verifyPassword cut the typed text to 30 characters before checking it, 31 letters would be let in and the present cases would not notice. I add the longer neighbour for both the x row and the emoji row. The expected answer is false whether the implementation refuses the length first or simply computes a different hash, and the header documents no exception for verifyPassword.

The loop over wrong passwords calls verifyPassword without its third argument, so it says nothing about needsRehash when a hash does not match. The header says that the flag is set when the check passed, so a failed check must not set it. I start the flag at false and expect it to stay false. Starting it at true would demand that a failed check clears the flag, and the header does not promise that, so I do not rest a test on it.

The salt check compares two whole hash strings, which shows that they differ but not that the salt is what differs. The documented form is "$argon2id$v=19$m=...,t=...,p=...$salt$hash", and because the text starts with a dollar sign, field 0 is empty and the salt is field 4. Comparing that field states the intent directly. I keep the whole-string comparison as well, and I check that both strings verify the same password, since two different hashes are of use only if each lets the user in. Those two calls leave out needsRehash, so the default argument is still exercised on a hash.

The plain-text table uses only ASCII values, with letter case and a trailing space as the near misses. I extend it with ção€ against itself and against cao€, two emoji against themselves and against one, and a stored "abc" against an empty entry. All of these follow from the documented rule that legacy values are compared exactly.

After a legacy match the flag is true, and the present test stops there. The purpose of that flag is to have the value replaced by a fresh hash, so the test should follow it through: hash the typed password, recognise the result with isPasswordHash, verify it, and see the flag go from true to false. For "abc" that means one rehash request from the plain text and none from its replacement. For rows that must fail there is nothing to replace, so the loop moves on. I also repeat the legacy check without the flag and expect the same answer, because the parameter is optional.

The cost is some more hashing, because each accepted row in the new table and each matching legacy row computes at least one deliberately slow hash. The tables are short, so I think that is acceptable. I leave decomposed accents out, because a letter followed by a combining mark is two code points, and whether users would expect that to count as one is a separate question from whether the two functions agree.

@@ -17,20 +17,51 @@
     return s;
 }
 
+// passwordTooLong and hashPassword apply the same limit, counted in characters: what the first
+// calls too long the second refuses, and it takes the rest.
+TEST(Password, TheLimitCountsCharactersEverywhere)
+{
+    struct Case { QString password; bool tooLong; };
+    const QList<Case> cases{
+        {QString(), false},
+        {QString(crypto::MaxPasswordLength, QLatin1Char('x')), false},
+        {QString(crypto::MaxPasswordLength + 1, QLatin1Char('x')), true},
+        // U+00E7 (c with a cedilla): one UTF-16 unit, two UTF-8 bytes.
+        {QString(crypto::MaxPasswordLength, QChar(0x00E7)), false},
+        {QString(crypto::MaxPasswordLength + 1, QChar(0x00E7)), true},
+        {emojis(crypto::MaxPasswordLength), false},
+        {emojis(crypto::MaxPasswordLength + 1), true},
+        {QStringLiteral("a") + emojis(crypto::MaxPasswordLength - 1), false},
+        {QStringLiteral("a") + emojis(crypto::MaxPasswordLength), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(crypto::passwordTooLong(c.password), c.tooLong) << c.password.toStdString();
+        if (c.tooLong) {
+            EXPECT_THROW(crypto::hashPassword(c.password), std::length_error) << c.password.toStdString();
+        } else {
+            EXPECT_NO_THROW(crypto::hashPassword(c.password)) << c.password.toStdString();
+            EXPECT_LE(c.password.toUtf8().size(), crypto::MaxPasswordBytes);
+        }
+    }
+    // The widest characters reach the byte maximum exactly.
+    EXPECT_EQ(emojis(crypto::MaxPasswordLength).toUtf8().size(), crypto::MaxPasswordBytes);
+}
+
 TEST(Password, HashVerifiesOnlyTheSamePassword)
 {
     struct Case { QString password; QStringList wrong; };
     // Pairs each password with near misses: case, a trailing space, empty against blank or "null",
-    // and accents against plain letters. At the limit, one character fewer must fail; "a" plus
+    // and accents against plain letters. At the limit, one character fewer or more must fail; "a" plus
     // MaxPasswordLength-1 emoji is accepted though its UTF-16 size is nearly twice the limit.
     const QList<Case> cases{
         {QStringLiteral("Segredo1"), {QStringLiteral("segredo1"), QStringLiteral("Segredo1 "), QString()}},
         {QString(), {QStringLiteral(" "), QStringLiteral("null")}},
         {QStringLiteral("null"), {QString(), QStringLiteral("NULL")}},
         {QStringLiteral("ção€"), {QStringLiteral("cao€")}},
-        {QString(crypto::MaxPasswordLength, QLatin1Char('x')), {QString(crypto::MaxPasswordLength - 1, QLatin1Char('x'))}},
+        {QString(crypto::MaxPasswordLength, QLatin1Char('x')),
+         {QString(crypto::MaxPasswordLength - 1, QLatin1Char('x')), QString(crypto::MaxPasswordLength + 1, QLatin1Char('x'))}},
         // The limit counts characters, not the units or bytes they take.
-        {emojis(crypto::MaxPasswordLength), {emojis(crypto::MaxPasswordLength - 1)}},
+        {emojis(crypto::MaxPasswordLength), {emojis(crypto::MaxPasswordLength - 1), emojis(crypto::MaxPasswordLength + 1)}},
         {QStringLiteral("a") + emojis(crypto::MaxPasswordLength - 1), {emojis(crypto::MaxPasswordLength)}},
     };
     for (const Case &c : cases) {
@@ -45,15 +76,21 @@
         bool rehash = true;
         EXPECT_TRUE(crypto::verifyPassword(h, c.password, &rehash)) << c.password.toStdString();
         EXPECT_FALSE(rehash);
-        for (const QString &w : c.wrong)
-            EXPECT_FALSE(crypto::verifyPassword(h, w)) << c.password.toStdString() << " vs " << w.toStdString();
+        for (const QString &w : c.wrong) {
+            // A wrong password never asks for a rehash.
+            bool wrongRehash = false;
+            EXPECT_FALSE(crypto::verifyPassword(h, w, &wrongRehash)) << c.password.toStdString() << " vs " << w.toStdString();
+            EXPECT_FALSE(wrongRehash);
+        }
     }
-    // A fresh salt every time.
-    EXPECT_NE(crypto::hashPassword(QStringLiteral("a")), crypto::hashPassword(QStringLiteral("a")));
-    // One character over the limit throws std::length_error, whether each character takes one
-    // UTF-16 unit or two.
-    EXPECT_THROW(crypto::hashPassword(QString(crypto::MaxPasswordLength + 1, QLatin1Char('x'))), std::length_error);
-    EXPECT_THROW(crypto::hashPassword(emojis(crypto::MaxPasswordLength + 1)), std::length_error);
+    // A fresh salt (field 4 of "$argon2id$v=19$m=...,t=...,p=...$salt$hash") every time, and
+    // either hash lets the password in.
+    const QString first = crypto::hashPassword(QStringLiteral("a"));
+    const QString second = crypto::hashPassword(QStringLiteral("a"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.section(QLatin1Char('$'), 4, 4), second.section(QLatin1Char('$'), 4, 4));
+    EXPECT_TRUE(crypto::verifyPassword(first, QStringLiteral("a")));
+    EXPECT_TRUE(crypto::verifyPassword(second, QStringLiteral("a")));
 }
 
 // Hashes stored by earlier versions of the program (the same salted hash of
@@ -85,6 +122,11 @@
         {QStringLiteral("abc"), QStringLiteral("abc"), true},
         {QStringLiteral("abc"), QStringLiteral("ABC"), false},
         {QStringLiteral("abc"), QStringLiteral("abc "), false},
+        {QStringLiteral("abc"), QString(), false},
+        {QStringLiteral("ção€"), QStringLiteral("ção€"), true},
+        {QStringLiteral("ção€"), QStringLiteral("cao€"), false},
+        {emojis(2), emojis(2), true},
+        {emojis(2), emojis(1), false},
         {QString(), QString(), true},
         {QString(), QStringLiteral("x"), false},
         // Short values that look like a hash are still plain text.
@@ -97,6 +139,15 @@
         bool rehash = false;
         EXPECT_EQ(crypto::verifyPassword(c.stored, c.typed, &rehash), c.ok) << c.stored.toStdString();
         EXPECT_EQ(rehash, c.ok);
+        // The flag is optional: the answer is the same without it.
+        EXPECT_EQ(crypto::verifyPassword(c.stored, c.typed), c.ok) << c.stored.toStdString();
+        if (!c.ok)
+            continue;
+        // The fresh hash that replaces the plain text lets the same password in and clears the flag.
+        const QString fresh = crypto::hashPassword(c.typed);
+        EXPECT_TRUE(crypto::isPasswordHash(fresh)) << fresh.toStdString();
+        EXPECT_TRUE(crypto::verifyPassword(fresh, c.typed, &rehash)) << c.typed.toStdString();
+        EXPECT_FALSE(rehash);
     }
 }
 
